The path tests for the device descriptor each try only one or two of the four path kinds. Reuse and replacement of a resolved path, and the cut to 255 characters, are checked for the disk kind alone, and a failed resolution is checked for the CD-ROM kind alone. A path kept in the wrong slot could therefore go unnoticed. These behaviours should be checked for kinds 0, 2, 4 and 6, including which slot holds the path. Stored paths, a first request for drive 0, and kinds 0 and 4 sharing in both directions need checks too.

The path cache has three slots for four kinds: kinds 0 and 4 share devicePath, kind 6 uses diskPath and kind 2 uses cdromPath. The wanted index and the last kind exist once for the whole cache. The rules for reusing, replacing and cutting a path should therefore hold for each of these kinds, while the kind decides only which slot is used.

The present tests do not reflect that. ResolvedPathIsReusedUntilAnotherDriveIsWanted works with kind 6 from start to finish. FailedResolutionLeavesTheSlotEmpty uses kind 2, and StoredPathIsCutTo255Characters uses kind 6 again. Each rule is pinned down for one kind and merely assumed for the others.

A concrete mistake shows the weakness. Suppose the lookup sent kind 2 to diskPath instead of cdromPath. The failure test would still pass, because both of its requests return an empty path whichever slot is used. ClearPathsForgetsDrivesAndPaths would also pass: "c" would overwrite "b" in diskPath, cdromPath would stay empty throughout, and after ClearPaths all three slots are empty as expected. The reuse and cut tests never touch kind 2.

I want to run the general rules once per kind rather than copy each test four times. The file already uses value-parameterised tests for the text fields, so the same GoogleTest mechanism fits here. A loop inside each test would also work, but a failure would then not name the kind unless every check carried an extra message. With a parameterised suite, each kind is a test of its own, and I can put the kind number into the test name.

The parameter needs the kind and the slot that should hold its path. A pointer to the array member of CDevicePathCache states that pairing directly, with no second mapping written as a switch in the test. The array size comes from kPathSize, so the type follows the header. Kinds 0 and 4 both name devicePath, which puts the sharing into the table of cases.

Two small helpers belong in the fixture. ResolvedPath builds the text that CountingResolver writes for the tested kind and a given index, for example "path-2-3" for kind 2 and drive 3. ExpectOnlySlot compares all three slots, expecting the given text in the tested one and an empty text in the other two. Checking the other two matters, because GetPath returning the right text does not prove that the text is in the right place.

For the reuse test, the sequence of requests stays as it is: -1 twice, then 3, then 3 and -1 again, with one resolver call after the first pair and two at the end. With kind 6 the results are the same texts as now, "path-6--1" and then "path-6-3". With kind 2 the same requests must give "path-2--1" and then "path-2-3", with the second text in cdromPath and nothing in the other two slots. Under the mistaken mapping above, the slot comparison would find "path-2-3" in diskPath and fail. The checks on wantedIndex and lastKind remain and now apply to every kind in the suite.

Drive 0 deserves a test of its own. A new descriptor already has 0 as its wanted index, so a request for drive 0 matches the cached index although no path is stored. The header promises a resolution when the slot is empty, so an index comparison alone is not enough. For kind 4 the expected answer is "path-4-0" after exactly one resolver call, and the resolver's lastIndex must be 0. If the emptiness test were missing, the answer would be an empty path with no call at all. The reuse test starts with -1, so it does not cover this coincidence.

A path stored through SetPath should obey the same rules as a resolved one. I store a text for drive 4, check that only the kind's own slot holds it, and then ask for drive 4 and for any drive. Both requests must return the stored text without calling the resolver. A request for drive 5 must then resolve anew and give the resolver's text for 5. This ties SetPath and GetPath together for each kind, which matters because a connection event probably stores a path this way before anyone asks for it.

The failure test should also do what its comment says. The comment explains that a device that becomes ready later can still be resolved, yet the present lines only count two failed calls. After those two calls I check that every slot is empty, although CountingResolver writes its text even when it fails. Then a second, successful resolver asks for the same kind and index, and it must be called once and return its path. I use kNoPath for the failure result, which has the same value, 1, as the literal in the present test.

The test for cutting a path keeps its 300-character input and the expected 255 characters, and it still checks that the drive index 2 is recorded. Running it for every kind gains more than symmetry. In CDevicePathCache, diskPath directly follows devicePath, and cdromPath follows diskPath. If a long path were copied without the limit for kinds 0, 4 or 6, the excess would run into the next slot, and the comparison of the neighbouring slots has a chance to show it.

The sharing of kinds 0 and 4 still needs its own test, because the parameterised tests use one kind at a time. Today a path is stored under kHid and read through kind 0. The comment claims that either kind answers for the other, so I add the opposite direction: "device" is stored under kDevice and read through kind 4, again without a resolver call. The existing check that diskPath stays empty remains in place.

In the ClearPaths test I check the three slots before clearing them. The comment above it says that all three are filled first, but nothing confirms this, and a slot that never received its path would look exactly like one that was cleared. Expecting "a", "b" and "c" in devicePath, diskPath and cdromPath closes that hole. It also shows that storing into one slot leaves the others alone when they are already in use, which the parameterised tests do not cover because they start from an empty cache.

Some behaviour I leave unpinned on purpose. The wanted index is shared by all slots, so a path resolved for one kind and drive may be met later by a different index recorded through another kind. Neither the header nor the present tests say what should happen then, and a test should not turn an accident into a rule. No production code has to change: every expected value follows from the header's comments or from a rule that these tests already check for one kind.

@@ -2,7 +2,8 @@
  * Checks the device descriptor as a plain value holder and as a cache of resolved device paths.
  * Each test builds its own descriptor, so no state passes between tests. The path tests hand
  * GetPath a resolver that counts its calls, which shows whether an answer came from the cache or
- * was resolved anew. The others cover starting values, fixed-width texts, copying and limits.
+ * was resolved anew, and most of them run once for each path kind. The others cover starting
+ * values, fixed-width texts, copying and limits.
  */
 #include "source/access/DeviceDescriptor.h"
 #include "source/access/PathResolvers.h"
@@ -115,23 +116,72 @@
         EXPECT_EQ(bytes[i], 0) << i;
 }
 
+// One path kind and the slot of the cache that holds its path.
+struct PathKindCase {
+    int kind;
+    char (CDevicePathCache::*slot)[CDevicePathCache::kPathSize];
+};
+
+// The tests of this suite run once for each kind that has a slot.
+class DescriptorPathKinds : public testing::TestWithParam<PathKindCase> {
+protected:
+    // What CountingResolver writes for the tested kind and the given drive index.
+    static std::string ResolvedPath(int wantedIndex) {
+        return "path-" + std::to_string(GetParam().kind) + "-" + std::to_string(wantedIndex);
+    }
+    // The slot of the tested kind must hold the text, and the two other slots must be empty.
+    static void ExpectOnlySlot(const CDeviceDescriptor& descriptor, const std::string& text) {
+        const CDevicePathCache& cache = descriptor.GetPathCache();
+        for (auto slot : {&CDevicePathCache::devicePath, &CDevicePathCache::diskPath,
+                          &CDevicePathCache::cdromPath})
+            EXPECT_EQ(std::string(cache.*slot), slot == GetParam().slot ? text : "");
+    }
+};
+
 // The index -1 accepts whatever drive is cached. A specific index that differs from the cached one
 // forces a new resolution: the first path was stored for -1, so asking for 3 calls the resolver
 // again.
-TEST(DeviceDescriptor, ResolvedPathIsReusedUntilAnotherDriveIsWanted) {
-    CDeviceDescriptor descriptor;
-    CountingResolver resolver(DeviceKind::kDisk);
-    EXPECT_STREQ(descriptor.GetPath(6, -1, &resolver), "path-6--1");
-    EXPECT_STREQ(descriptor.GetPath(6, -1, &resolver), "path-6--1");
+TEST_P(DescriptorPathKinds, ResolvedPathIsReusedUntilAnotherDriveIsWanted) {
+    const int kind = GetParam().kind;
+    CDeviceDescriptor descriptor;
+    CountingResolver resolver(kind);
+    EXPECT_EQ(descriptor.GetPath(kind, -1, &resolver), ResolvedPath(-1));
+    EXPECT_EQ(descriptor.GetPath(kind, -1, &resolver), ResolvedPath(-1));
     EXPECT_EQ(resolver.calls, 1);
-    EXPECT_STREQ(descriptor.GetPath(6, 3, &resolver), "path-6-3");
+    EXPECT_EQ(descriptor.GetPath(kind, 3, &resolver), ResolvedPath(3));
     EXPECT_EQ(resolver.calls, 2);
     EXPECT_EQ(descriptor.GetPathCache().wantedIndex, 3);
-    EXPECT_EQ(descriptor.GetPathCache().lastKind, 6);
+    EXPECT_EQ(descriptor.GetPathCache().lastKind, kind);
     // The same drive again, or any drive: the cached path.
-    EXPECT_STREQ(descriptor.GetPath(6, 3, &resolver), "path-6-3");
-    EXPECT_STREQ(descriptor.GetPath(6, -1, &resolver), "path-6-3");
+    EXPECT_EQ(descriptor.GetPath(kind, 3, &resolver), ResolvedPath(3));
+    EXPECT_EQ(descriptor.GetPath(kind, -1, &resolver), ResolvedPath(3));
     EXPECT_EQ(resolver.calls, 2);
+    ExpectOnlySlot(descriptor, ResolvedPath(3));
+}
+
+// A new descriptor already has drive index 0, so a request for drive 0 matches the cached index.
+// The slot is empty all the same, and the resolver must be asked.
+TEST_P(DescriptorPathKinds, EmptySlotIsResolvedEvenWhenTheDriveMatches) {
+    const int kind = GetParam().kind;
+    CDeviceDescriptor descriptor;
+    CountingResolver resolver(kind);
+    EXPECT_EQ(descriptor.GetPath(kind, 0, &resolver), ResolvedPath(0));
+    EXPECT_EQ(resolver.calls, 1);
+    EXPECT_EQ(resolver.lastIndex, 0);
+}
+
+// A path given to SetPath is cached like a resolved one: only another drive replaces it.
+TEST_P(DescriptorPathKinds, StoredPathAnswersForItsDriveAndForAnyDrive) {
+    const int kind = GetParam().kind;
+    CDeviceDescriptor descriptor;
+    descriptor.SetPath("stored", kind, 4);
+    ExpectOnlySlot(descriptor, "stored");
+    CountingResolver resolver(kind);
+    EXPECT_STREQ(descriptor.GetPath(kind, 4, &resolver), "stored");
+    EXPECT_STREQ(descriptor.GetPath(kind, -1, &resolver), "stored");
+    EXPECT_EQ(resolver.calls, 0);
+    EXPECT_EQ(descriptor.GetPath(kind, 5, &resolver), ResolvedPath(5));
+    EXPECT_EQ(resolver.calls, 1);
 }
 
 // A path stored under one of the two kinds answers for the other without a resolver call, and the
@@ -143,16 +193,28 @@
     EXPECT_STREQ(descriptor.GetPath(0, -1, &resolver), "\\\\?\\hid#device");
     EXPECT_EQ(resolver.calls, 0);
     EXPECT_STREQ(descriptor.GetPathCache().diskPath, "");
+    // The opposite direction: stored under kind 0, read through kind 4.
+    CDeviceDescriptor opposite;
+    opposite.SetPath("device", DeviceKind::kDevice, -1);
+    CountingResolver hidResolver(DeviceKind::kHid);
+    EXPECT_STREQ(opposite.GetPath(4, -1, &hidResolver), "device");
+    EXPECT_EQ(hidResolver.calls, 0);
 }
 
 // Two calls for two requests: a failure is not remembered, so a device that becomes ready later
 // can still be resolved.
-TEST(DeviceDescriptor, FailedResolutionLeavesTheSlotEmpty) {
-    CDeviceDescriptor descriptor;
-    CountingResolver resolver(DeviceKind::kCdrom, 1);
-    EXPECT_STREQ(descriptor.GetPath(2, -1, &resolver), "");
-    EXPECT_STREQ(descriptor.GetPath(2, -1, &resolver), "");
+TEST_P(DescriptorPathKinds, FailedResolutionLeavesTheSlotEmpty) {
+    const int kind = GetParam().kind;
+    CDeviceDescriptor descriptor;
+    CountingResolver resolver(kind, CDevicePathResolver::kNoPath);
+    EXPECT_STREQ(descriptor.GetPath(kind, -1, &resolver), "");
+    EXPECT_STREQ(descriptor.GetPath(kind, -1, &resolver), "");
     EXPECT_EQ(resolver.calls, 2);
+    ExpectOnlySlot(descriptor, "");
+    // The device has become ready: the same request now gives its path.
+    CountingResolver ready(kind);
+    EXPECT_EQ(descriptor.GetPath(kind, -1, &ready), ResolvedPath(-1));
+    EXPECT_EQ(ready.calls, 1);
 }
 
 // Kind 3 is turned away before the resolver runs, and the index and kind of the earlier disk path
@@ -168,13 +230,24 @@
 }
 
 // 300 characters go in and the first 255 are kept. The drive index is recorded despite the cut.
-TEST(DeviceDescriptor, StoredPathIsCutTo255Characters) {
+TEST_P(DescriptorPathKinds, StoredPathIsCutTo255Characters) {
     CDeviceDescriptor descriptor;
     std::string longPath(300, 'p');
-    descriptor.SetPath(longPath.c_str(), 6, 2);
-    EXPECT_EQ(std::string(descriptor.GetPathCache().diskPath), longPath.substr(0, 255));
+    descriptor.SetPath(longPath.c_str(), GetParam().kind, 2);
+    ExpectOnlySlot(descriptor, longPath.substr(0, 255));
     EXPECT_EQ(descriptor.GetPathCache().wantedIndex, 2);
 }
+
+// Kinds 0 and 4 name the same slot. The kind's number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DescriptorPathKinds,
+    testing::Values(PathKindCase{DeviceKind::kDevice, &CDevicePathCache::devicePath},
+                    PathKindCase{DeviceKind::kCdrom, &CDevicePathCache::cdromPath},
+                    PathKindCase{DeviceKind::kHid, &CDevicePathCache::devicePath},
+                    PathKindCase{DeviceKind::kDisk, &CDevicePathCache::diskPath}),
+    [](const testing::TestParamInfo<PathKindCase>& info) {
+        return "Kind" + std::to_string(info.param.kind);
+    });
 
 // All three slots are filled first, one each through kinds 0, 6 and 2, so that a slot left
 // uncleared would be noticed.
@@ -184,6 +257,10 @@
     descriptor.SetPath("a", 0, 4);
     descriptor.SetPath("b", 6, 4);
     descriptor.SetPath("c", 2, 4);
+    // A slot that never got its path would look like a cleared one below.
+    EXPECT_STREQ(descriptor.GetPathCache().devicePath, "a");
+    EXPECT_STREQ(descriptor.GetPathCache().diskPath, "b");
+    EXPECT_STREQ(descriptor.GetPathCache().cdromPath, "c");
     descriptor.ClearPaths();
     EXPECT_EQ(descriptor.GetDriveLetters(), 0u);
     EXPECT_STREQ(descriptor.GetPathCache().devicePath, "");
